Text patterns cannot left-align a value or say what an empty one should look like. `@` and `&` fill from the right only, a `!` written before them is printed as an ordinary character, and whatever follows `;` in a text pattern is ignored.

An unquoted `!` that starts a text section containing `@` or `&` should fill those places from the left, without losing surplus characters. A non-empty second section of a text pattern should be used for an empty text. Number and date patterns, and a `!` with no places to fill, must show what they show now.

The gap is in how `FormatText` uses what the pattern holds. It always takes `sections_[0]`, counts the `@` and `&` pieces, and then assigns characters to them from the right. Nothing in the pattern can reverse that direction, and no section after the first is consulted, even though `Split` starts a new section at each `;`.

Take `!@@@` with the text `ab`. `Split` makes every character it does not recognise a literal, so the `!` becomes a literal piece. There are three places, and the first has no character, so it gives a space. The result is `! ab`: the mark is printed and the text is still aligned to the right. Under the new rule the three places give `a`, `b` and a space, so the result is `ab ` with one trailing blank and no `!`.

The second example is `@@@;"sin dato"` with an empty text. Today the first section is used, each `@` lacks a character, and the result is three spaces. The replacement wording is parsed and then never reached. With the new section choice, the second section has no places, so `FormatText` returns the empty text followed by that section's literals, which is `sin dato`.

Both needs concern the same few lines of `FormatText`, and both are about how a pattern lays out a text, so I treat them together. The class is declared in a header that I do not want to touch, so a new data member for the fill direction is out of the question. `PatternPiece` already distinguishes a sign from a literal, however, so the direction can live in the section itself, as a leading non-literal `!` piece.

The distinction has to be made in `Split`, because only `Split` knows whether the character was quoted. A quoted `"!"` and a bare `!` would otherwise end up as identical literal pieces. So `Split` gets a branch that adds a non-literal `!` when the current section is still empty. A `!` further along in a section remains a literal, which means `@!` keeps putting an exclamation mark behind the text.

`Split` cannot decide alone whether the mark really is a sign, because it does not know yet whether the pattern is for numbers, dates or text. The constructor establishes that just after splitting. Once `isText_` is final, I walk the sections and turn a leading `!` back into a literal if the pattern is not a text pattern, or if that section has no place to fill. Number and date formatting therefore receive the same pieces as before, and `NumberSection` never meets a sign it might not know.

The check for places matters within text patterns too. `!>` has a case sign but no `@` or `&`, so there is no direction to choose, and today it shows the upper-cased text followed by `!`. Because the mark becomes a literal again there, that result stays. The same rule makes `@;!` useful: the second section consists of a lone `!`, and an empty text shows exactly that character.

For the assignment of characters I prefer two small functions, `FromRight` and `FromLeft`, to one loop with a direction flag threaded through its index arithmetic. Each takes the cased text, a place counted from 1 and the number of places, and returns the characters for that place, or an empty string if there are none. The loop then handles the missing character once for both directions: a space for `@` and nothing for `&`.

`FromRight` has to reproduce the present results exactly. Today the first place takes a surplus through `Left` only when the length is greater than the number of places, and uses `Mid` for one character when the two are equal. In `FromRight` the first place always uses `Left` with `length - left + 1`. When the lengths are equal that count is 1, which yields the same single character, so the two cases collapse safely. `@@` with `abcd` still gives `abc` and then `d`.

Surplus characters need a decision for the new direction. Dropping them would lose data silently, and the present code never does that. The natural mirror is to let the last place take the rest. So `!@@-@@` with `abcdef` gives `ab-cdef`, whereas `@@-@@` gives `abcd-ef`. `FromLeft` returns early when the place lies beyond the text, and places start at 1, so `Mid` is never called with position 0, for which it would raise an error.

The second section is chosen under four conditions: the pattern is a text pattern, the text is empty, there is a second section, and that section holds at least one piece. The last one follows the convention for numbers, where an empty section falls back to the first. The guard on `isText_` keeps `FormatText` from applying a negative-number section to an empty text if it is ever called on a numeric pattern. I know that a text function returns `FormatText`'s result directly, so the new output reaches users without further work.

An explicit blank is still possible. `@;""` gives a second section with one empty literal piece, so the section is not empty and an empty text shows nothing, where today it shows a space. The second section follows the same reading rules as any other, so a replacement word should be quoted: letters such as `d`, `m` or `n` outside quotes are date signs, and `FormatText` does not print signs. I do not want a separate grammar for that one section.

The comments need care as well. The overview at the top of the file should say how text sections are chosen and filled. The comment on `Split` says that any other character becomes a literal, which needs the leading `!` as an exception. The explanation of filling from the right belongs with `FromRight`. The class comment in the header describes `@` and `&` as taking characters from the right, which still holds for patterns without the new mark, though it will probably deserve a sentence of its own later.

Tests should pin down both directions with a text that is too short, one that fits exactly and one that is too long, including `&` as well as `@`. They should check that `"!"@`, `\!@` and `@!` still print the mark, that `!>` and a numeric pattern such as `!0` are unaffected, and that an accented text counts by characters. For the second section, the cases are an empty text with a quoted replacement, a non-empty text that keeps using the first section, `@;` falling back to the first section, and `@@;!@&`, where an empty text gives one space.

@@ -2,8 +2,10 @@
  * Reads a format pattern, or a named format matched regardless of case, into sections of pieces,
  * and formats numbers, dates and text by walking those pieces. The constructor classifies the
  * pattern from its first section only, and an empty pattern is general. FormatNumber hands date
- * patterns to FormatDate and otherwise picks a section by the value's sign. Dates use Spanish
- * month and day names, and the general form uses a decimal comma.
+ * patterns to FormatDate and otherwise picks a section by the value's sign. FormatText takes the
+ * second section of a text pattern for an empty text, and fills the places of a section from the
+ * right, or from the left where the section starts with !. Dates use Spanish month and day names,
+ * and the general form uses a decimal comma.
  */
 #include "platform/jet/FormatPattern.h"
 
@@ -59,6 +61,20 @@
 
 bool IsDateLetter(char c) {
   return std::string_view("dmyhnsqw").find(c) != std::string_view::npos;
+}
+
+// @ and & each stand for one character of a text.
+bool IsTextPlace(const PatternPiece& piece) {
+  return !piece.literal && (piece.text == "@" || piece.text == "&");
+}
+
+std::size_t TextPlaces(const PatternSection& section) {
+  return static_cast<std::size_t>(std::count_if(section.begin(), section.end(), IsTextPlace));
+}
+
+// True where the section starts with a ! that is a sign and not a literal.
+bool FillsFromLeft(const PatternSection& section) {
+  return !section.empty() && !section.front().literal && section.front().text == "!";
 }
 
 std::string Digits(int number, int width) {
@@ -107,6 +123,27 @@
   }
 }
 
+// The characters that one place shows when the places fill from the right. `place` counts from 1.
+// The result is empty where the text has no character for the place: with @@@, ab leaves the first
+// place empty and gives a, then b. The first place takes any surplus, so @@ on abcd gives abc,
+// then d.
+std::string FromRight(std::string_view cased, std::size_t place, std::size_t places) {
+  const std::size_t length = text::Len(cased);
+  // The places from this one to the last, which is how many characters they need.
+  const std::size_t left = places - place + 1;
+  if (length < left) return {};
+  if (place == 1) return text::Left(cased, length - left + 1);
+  return text::Mid(cased, length - left + 1, 1);
+}
+
+// The same when the places fill from the left: with !@@@, ab gives a, then b, and leaves the last
+// place empty. The last place takes any surplus, so !@@ on abcd gives a, then bcd.
+std::string FromLeft(std::string_view cased, std::size_t place, std::size_t places) {
+  if (place > text::Len(cased)) return {};
+  if (place == places) return text::Mid(cased, place);
+  return text::Mid(cased, place, 1);
+}
+
 }  // namespace
 
 std::string_view SpanishMonth(int month) {
@@ -133,11 +170,19 @@
   // section; otherwise the pattern is formatted as a number.
   isDate_ = isDate_ && !digits;
   isText_ = isText_ && !digits && !isDate_;
+  // A leading ! is a sign only in a text pattern, and only where its section has places to fill.
+  // Anywhere else it stands for itself, as in !0, in !dd or in !> without a place.
+  for (PatternSection& section : sections_) {
+    const bool hasPlaces = isText_ && TextPlaces(section) > 0;
+    if (FillsFromLeft(section) && !hasPlaces) section.front().literal = true;
+  }
 }
 
 // Quoted text and the character after a backslash become literal pieces. A run of one date letter,
 // in either case, becomes one lowered piece; digit signs become single pieces, and any other
-// character a literal. dd/mm/yyyy gives dd, /, mm, /, yyyy.
+// character a literal. dd/mm/yyyy gives dd, /, mm, /, yyyy. An unquoted ! is a sign at the start of
+// a section and a literal behind it; the constructor makes the sign a literal again where it has no
+// meaning.
 std::vector<PatternSection> FormatPattern::Split(std::string_view pattern) {
   std::vector<PatternSection> sections(1);
   const auto add = [&sections](std::string_view text, bool literal) {
@@ -158,6 +203,9 @@
     } else if (c == ';') {
       sections.emplace_back();
       ++at;
+    } else if (c == '!' && sections.back().empty()) {
+      add("!", false);
+      ++at;
     } else if (EqualWord(pattern.substr(at, 5), "AM/PM")) {
       add("AM/PM", false);
       at += 5;
@@ -232,14 +280,17 @@
 // < and > change the case of the whole text, applied in order of appearance. With no @ or &, the
 // text is followed by the section's literals.
 std::string FormatPattern::FormatText(std::string_view text) const {
-  const PatternSection& section = sections_[0];
-  std::size_t places = 0;
+  // The second section of a text pattern serves the empty text, so @;"nada" shows nada for it. An
+  // empty second section falls back to the first one, as with numbers, while "" in quotes is a
+  // section that shows nothing.
+  const bool second = isText_ && text.empty() && sections_.size() > 1 && !sections_[1].empty();
+  const PatternSection& section = sections_[second ? 1 : 0];
+  const std::size_t places = TextPlaces(section);
   std::string cased(text);
   for (const PatternPiece& piece : section) {
     if (piece.literal) continue;
     if (piece.text == "<") cased = text::LCase(cased);
     if (piece.text == ">") cased = text::UCase(cased);
-    if (piece.text == "@" || piece.text == "&") ++places;
   }
   if (places == 0) {
     for (const PatternPiece& piece : section) {
@@ -247,22 +298,19 @@
     }
     return cased;
   }
-  const std::size_t length = text::Len(cased);
+  const bool fromLeft = FillsFromLeft(section);
   std::string shown;
   std::size_t place = 0;
   for (const PatternPiece& piece : section) {
     if (piece.literal) shown += piece.text;
-    if (piece.literal || (piece.text != "@" && piece.text != "&")) continue;
-    // Places fill from the right: with @@@, ab gives a space, then a, then b. The first place
-    // takes any surplus, so @@ on abcd gives abc, then d. A missing character becomes a space for
-    // @ and nothing for &.
-    const std::size_t left = places - place++;
-    if (place == 1 && length > left) {
-      shown += text::Left(cased, length - left + 1);
-    } else if (length >= left) {
-      shown += text::Mid(cased, length - left + 1, 1);
-    } else if (piece.text == "@") {
+    if (!IsTextPlace(piece)) continue;
+    ++place;
+    const std::string part = fromLeft ? FromLeft(cased, place, places) : FromRight(cased, place, places);
+    // A missing character becomes a space for @ and nothing for &.
+    if (part.empty() && piece.text == "@") {
       shown += ' ';
+    } else {
+      shown += part;
     }
   }
   return shown;
